An integral function keeps drawing after its source is changed to something that is not y as a function of x. With x^2+y^2=4, an inequality or y'=2x as the source, it still puts a prime on the y and builds curves from the result, which is no gradient at all.

In that state it should show no curves, hold no constants and not ask for start points after its dialog. The curves should be built again once the source gives y in terms of x. A source written f(x)=y, such as 2x=y, should count as such a function.

The integral function draws the solutions of y' = f(x), so it depends on the source saying what f is. PrepareText never asks whether it does. It copies the source's internal form and replaces every y with y', whatever the rest of the form looks like, and then returns 1. That is right for y=2x, which becomes y'=2x, and meaningless for most other forms an equation can take.

The link to the source lasts longer than the form the source had at the start. The source is an ordinary equation that the user can edit at any time, and it can turn into a circle, an inequality or a differential equation while the integral function still points at it. So checking once at creation would not be enough, and the question has to be asked whenever the integral function takes its data from the source again.

Take x^2+y^2=4 as the source's internal form. Under the present lines PrepareText stores x^2+y'^2=4 and returns 1, and BuildBranches then hands that text to branch 0 and to one branch for each start point. Nothing in it is solved for y'. Whatever a branch makes of such a text, it is not the integral of the source. With the new lines PrepareText stores the empty text and returns 0, and BuildBranches removes the branches and returns 0.

A source that is already a differential equation is the second clear case. From y'=2x the replacement makes y''=2x, which is a second-order equation, while BuildBranches only works with first-order options. The existing comment about primes piling up concerns repeated calls on the same source, and starting afresh does solve that. It does not help when the prime is in the source itself.

I decide from the internal form and not from the source's type code. The internal form is the very text that gets the prime, so a test on it cannot disagree with what is passed on. The type code says how an equation was classified, and the rearrangement code may well have solved an equation for y in the meantime, so a list of accepted codes would probably be either too strict or too loose. It would also have to grow with each new type.

MakeGradientForm holds both the test and the conversion, so that there is one definition of a usable source. The text before the first equals sign has to be exactly y, and every y in the form has to be followed directly by an equals sign. This accepts y=2x and rejects y^2=4x, y<2x, y'=2x and y=x+y. I do not require a single y, because a piecewise equation joins several pieces and its form may repeat y= in each. Such a form still gets a prime on every y, exactly as before.

The one form I add on the accepting side is f(x)=y. It states the same function with the sides swapped, and rejecting it would take curves away from a source that does define f. Today 2x=y becomes 2x=y', with the derivative on the right. The new lines turn it into y'=2x, so the branches get one layout for both ways of writing. The left side must not be empty and must not contain y, < or >, which keeps x>=y out, since its first equals sign also has only y after it.

LacksIntegral wraps this for the callers and deliberately says no in two situations. Without a source the answer is false, so the null case keeps the handling it has now, including the placement mode that Edit can set. With an empty internal form the answer is false as well, because such a source has probably not been prepared yet, and an empty text is no evidence that it has the wrong shape. PrepareText then stores the empty text and returns 1, which is also what copying and replacing gives today.

For an unusable source BuildBranches has to remove the existing branches and not just return early. An early return would leave the curves of the previous source on the page, looking valid. I use RemoveBranchesFrom(0), the operation the function already uses to trim surplus branches. It passes children and dependants to the branch before the one removed, and branch 0 has none before it, so I still have to check what happens to points placed on these curves. I expect them to lose their curve, which is reasonable when the curve no longer exists.

Returning 0 from BuildBranches matches the result it already gives without a source or without first-order options: nothing was built. The alternative of returning 1 because the removal succeeded would tell a caller that there are curves to prepare. Recovery needs no state of its own. When the source reads y=2x again, the next rebuild gets past the check and the existing code makes branch 0 and then, in its loop, the start-point branches from an empty list, just as it does for a new integral function.

The constants follow the same rule. BuildConstants clears the list and then asks the source for its constants. With a source such as x^2+y^2=a the integral function would hold a without any curve that uses it, so I return NO_CONSTANTS after the clearing step. The order matters here: returning before the clearing would keep the constants of the last usable source. The source keeps its own list, since only the integral function's list is touched.

Edit needs a change as well, because it switches the application to PlaceStartPoints whenever the start mode is manual. With no curves to start, the user would be left clicking on the page with nothing to show for it. The condition therefore also asks LacksIntegral. The start-up options are still created and stay with the equation, and SetPlotState still runs, so only the switch of mode is skipped.

PrepareText now also builds the finished form before storing it. At present it stores the unprimed copy and then changes it through EditInternalForm, which renews the record stamp on every call. SetInternalForm renews the stamp only for a real change, so preparing the same source twice should count as no change the second time. That is a small side effect and not the aim, and the stored text for a form like y=2x is identical.

A test should prepare an integral function over y=2x, build its branches with two start points and expect branches 0 to 2 with the text y'=2x. It should then change the source's internal form to x^2+y^2=4, rebuild, and expect no branches, no constants and an empty internal form, and after setting y=2x again expect the three branches back. Further cases worth fixing are 2x=y giving y'=2x, rejection of y'=2x, y<2x and y=x+y, and a form with two y= pieces getting both primes. For Edit, accepting the dialog with manual start points should set the placement mode for y=2x and leave it alone for the circle.

@@ -4,10 +4,15 @@
  * pointer that SetParent and RemoveParent maintain, and most steps do nothing while it is null. A
  * rebuild runs constants, text, branches and preparation in that order, since the branches are
  * made from the internal form that PrepareText leaves behind.
+ *
+ * The source can be edited into something that does not give y as a function of x, a circle for
+ * instance. There is nothing to integrate then: the curve stays linked to its source but has no
+ * internal form, constants or branches until a rebuild finds a function of x again.
  */
 #include "curves2d/mvintegralequation.h"
 
 #include <new>
+#include <string_view>
 
 #include "core/mvstreams.h"
 #include "core/mvtypeidregistration.h"
@@ -19,6 +24,44 @@
 #include "platform/win/windialog.h"
 
 namespace {
+
+// The form y'=f(x) made from the internal form of a source, or the empty text when that form does
+// not give y as a function of x. Both y=f(x) and f(x)=y are understood.
+mvstring MakeGradientForm(const mvstring& sourceForm) {
+    const std::u16string_view form = sourceForm.View();
+    const size_t equals = form.find(u'=');
+    if (equals == std::u16string_view::npos) {
+        return mvstring();
+    }
+    const std::u16string_view left = form.substr(0, equals);
+    const std::u16string_view right = form.substr(equals + 1);
+    // f(x)=y is turned round, so that the branches always find y' on the left. An inequality sign
+    // on the left means that the equals sign belongs to a relation such as x>=y.
+    if (right == u"y" && !left.empty() &&
+        left.find_first_of(u"y<>") == std::u16string_view::npos) {
+        return mvstring(u"y'=") + mvstring(left);
+    }
+    if (left != u"y") {
+        return mvstring();
+    }
+    // The pieces of a piecewise equation may each begin with y=, so y may occur again, but only as
+    // the left side of a piece. Any other y makes the relation implicit.
+    for (size_t at = form.find(u'y'); at != std::u16string_view::npos; at = form.find(u'y', at + 1)) {
+        if (at + 1 == form.size() || form[at + 1] != u'=') {
+            return mvstring();
+        }
+    }
+    mvstring gradient = sourceForm;
+    gradient.Replace(mvstring(u"y"), mvstring(u"y'"));
+    return gradient;
+}
+
+// Whether there is a source whose form is known and cannot be integrated. A missing source is
+// handled by each step itself, and an empty form only means that the source is not prepared yet.
+bool LacksIntegral(const mvequation* source) {
+    return source != nullptr && !source->GetInternalForm().IsEmpty() &&
+           MakeGradientForm(source->GetInternalForm()).IsEmpty();
+}
 
 // The derived-equation command of the equation list makes integral functions.
 mvequation* BuildIntegral(mvequation* source) {
@@ -74,8 +117,11 @@
     }
     const auto* options = dynamic_cast<const mvdestartupoptions*>(GetStartupOptions());
     mvapplicationlink* application = mvapplicationlink::Get();
-    if (options != nullptr && options->startPointMode == mvdestartupoptions::MODE_MANUAL &&
-        application != nullptr) {
+    // Clicks are asked for only when there can be curves to start from them.
+    const bool placeByClicks = options != nullptr &&
+                               options->startPointMode == mvdestartupoptions::MODE_MANUAL &&
+                               !LacksIntegral(source_);
+    if (placeByClicks && application != nullptr) {
         application->SetPlacementMode(mvapplicationlink::PlaceStartPoints);
     }
     SetPlotState(PLOT_IDLE);
@@ -109,6 +155,12 @@
 int mvintegralequation::BuildBranches() {
     const auto* options = dynamic_cast<const mvfirstorderdestartupoptions*>(GetStartupOptions());
     if (source_ == nullptr || options == nullptr) {
+        return 0;
+    }
+    // The curves of an earlier form must not stay on the page as if they belonged to the present
+    // source. The loop below makes them anew once the source is a function of x again.
+    if (LacksIntegral(source_)) {
+        RemoveBranchesFrom(0);
         return 0;
     }
     const int count = options->GetStartPointCount();
@@ -139,10 +191,14 @@
     if (source_ == nullptr) {
         return 0;
     }
+    // The form of an earlier source is dropped too, so that nothing can be built from it.
+    if (LacksIntegral(source_)) {
+        SetInternalForm(mvstring());
+        return 0;
+    }
     // Starting afresh from the source's form keeps repeated calls from piling up primes: y=2x
-    // gives y'=2x each time, never y''=2x.
-    SetInternalForm(source_->GetInternalForm());
-    EditInternalForm().Replace(mvstring(u"y"), mvstring(u"y'"));
+    // gives y'=2x each time, never y''=2x. A source that has a prime already was turned away above.
+    SetInternalForm(MakeGradientForm(source_->GetInternalForm()));
     return 1;
 }
 
@@ -152,6 +208,10 @@
     }
     // The old constants go first so that the source's list replaces them and is not added to them.
     GetConstantList().GetInstance()->RemoveAll(mvdoublelistinstance::DeleteUnreferenced);
+    // Without curves there is nothing that could use the source's constants.
+    if (LacksIntegral(source_)) {
+        return mvconstantlist::NO_CONSTANTS;
+    }
     source_->GetConstants(GetConstantList());
     return mvconstantlist::NEW_CONSTANTS;
 }
